The rule for how an edge-aligned child takes its strip from the free area is written out separately in `alignChildren` and in `neededExtent`: one moves and shrinks a box, the other keeps two running totals. The slot size is also computed in both. If one copy changes and the other does not, a parent sized by `neededExtent` no longer gives its children the room they asked for. Define the slot size and the cutting of a strip once, and have the measuring and the placing both rely on them. Bounds, extents and sibling order must stay exactly as they are.

`alignChildren` and `neededExtent` answer two halves of one question. The first puts children into a parent of a given size, and the second says how large that parent has to be. The window code calls `neededExtent` for the inner size and `alignChildren` for the actual layout, so the second answer is useful only if it matches what the first one does. Today that match depends on two separate pieces of arithmetic.

In `alignChildren` each edge has its own code. A Top strip moves `free.y` and reduces `free.height`, a Bottom strip only reduces the height, and Left and Right do the same on the other axis. In `neededExtent` the same cuts appear as `down += slotHeight` and `across += slotWidth`. Both functions also compute `slotWidth` and `slotHeight` from the bounds and margins with identical expressions. Nothing in the code ties these copies together, so a change to what a strip consumes has to be made in both functions, and the compiler cannot notice if one is forgotten.

A third copy of related knowledge sits in `passOrder`. Its key switch pairs Top with MostTop, Bottom with MostBottom and so on, and `laterFirst` lists the four far-edge kinds again. What all three places need to know is which edge a kind hangs from. I give that fact a name with a small `Edge` enum and an `edgeOf` function, and let the ordering and the cutting both use it.

The cut itself goes into `cutStrip`, which takes the free box by reference, shrinks it and returns the strip. `slotSize` returns the kept size plus margins as an `Extent`. `alignChildren` then passes the returned strip straight to `place`. The four kinds on the horizontal edges share one case, and the four on the vertical edges share another. I keep these two cases apart because `place` receives false for the first group and true for the second, and that difference has to survive.

For `neededExtent` the interesting question is how a function that has no parent size yet can use a box cut. I start it from a default `Box`, which is zero by zero. Each strip then pushes the width or the height below zero by exactly its slot size, so `-free.width` is the old `across` and `-free.height` is the old `down`. I keep those two names as constants inside the loop, because the demands for each kind read well in those terms.

I considered a helper that only adds to two totals, with `alignChildren` deriving positions from them. That would need separate totals for each of the four edges, since a Top strip and a Bottom strip consume the same height but only one of them moves the origin. The box already carries this distinction, so letting the measuring side use the box is the smaller step. The position it tracks along the way is simply not used there.

I also considered merging both functions into one walk with a callback per child. The loops over `passKinds` and `passOrder` are already identical and short, while the work per kind really differs: one function raises a minimum and the other writes bounds. A callback would hide that difference without removing any more duplicated arithmetic, so both loops and their switches stay.

Take a MostTop child 20 high, a Left child 50 wide that needs a height of 100, and a Client that needs 200 by 50, all without margins. Today `down` becomes 20, the Left child asks for a height of 120, `across` becomes 50, and the Client asks for 250 by 70, so the result is 250 by 120. With the box, the MostTop cut leaves a height of -20, so `down` is 20 for the Left child and it again asks for 120. The Left cut leaves a width of -50, and the Client again asks for 250 by 70. The result is the same 250 by 120.

On the placing side, take a parent 100 wide and 100 high with two Bottom children, each 20 high without margins, whose current bottoms are 100 and 80. The keys are -100 and -80, so the child at 100 goes first. Today its slot starts at `free.bottom() - slotHeight`, which is 80, and then the free height drops to 80, so the second slot starts at 60. `cutStrip` reduces the height first and then reads `free.bottom()`, which also gives 80 and then 60. The Right case works the same way with `free.right()`.

Oversized strips need a check, because the present code deliberately does not clamp the free box. `cutStrip` does not clamp either, so a 120-high Top strip in a 100-high parent still leaves a free height of -20 at y 120. Clamping would in fact break the measuring side, which depends on the box going below zero. I state this in the comment on `cutStrip`, so that nobody adds a clamp there later without seeing the consequence.

The order in which things happen inside a case matters a little. In `neededExtent` the demand is raised from `across` and `down` as they stand before the child's own cut, and I compute both constants before the switch for that reason. In `alignChildren` the slot size is read before `place` overwrites the bounds. `cutStrip` returns its strip by value, so `place` never works on a box that is still changing.

For the kinds without an edge, `edgeOf` returns `Edge::None`, and the key switch in `passOrder` still falls through to its default of 0. Client, Contents and Center siblings therefore stay in stored order. Center still uses the full slot size for its demand and for its centring, with the same division, and only reads it from `slot` now. The final demand that the strips themselves must fit becomes the negated size of the box after the last cut.

Several comments also have to change. The one at the top of the file says that `neededExtent` replays the sequence on sizes alone, which stops being true. The one above `neededExtent` speaks of adding to `across` or `down`, while the strip will be taken off the free box. The remark that a Bottom strip only shrinks the height belongs with the cut, so it moves into `cutStrip`.

No signature in the header changes, and the new names stay inside the anonymous namespace. The tests already align children in the size that `neededExtent` returns, which is the property this protects. A useful extra check would use all eight strip kinds at once with unequal margins, and compare both the measured size and every resulting box with fixed values. A second one could use strips larger than the parent, to pin down the negative free size.

@@ -2,8 +2,9 @@
  * Lays out child controls inside a parent by edge alignment and works out the smallest parent that
  * gives them the room they need. alignChildren and neededExtent both take the kinds in passKinds
  * order, and within a kind they take the siblings in passOrder order, so they agree on which
- * strips are cut first. alignChildren cuts slots off a shrinking free box and writes each child's
- * bounds through place. neededExtent replays the same sequence on sizes alone.
+ * strips are cut first. Both take the strips off a shrinking free box through cutStrip.
+ * alignChildren starts from the real parent and writes each child's bounds through place.
+ * neededExtent starts from a parent of size zero and reads off how far below zero the box goes.
  */
 #include "core/alignment.h"
 
@@ -45,8 +46,32 @@
                                Align::Top,     Align::Bottom,     Align::Left,     Align::Right,
                                Align::Client,  Align::Contents,   Align::Center};
 
+// The edge of the free box that a kind hangs from and cuts its strip off. Kinds that cut no strip
+// have None.
+enum class Edge { None, Top, Bottom, Left, Right };
+
+constexpr Edge edgeOf(Align kind) {
+    switch (kind) {
+    case Align::Top:
+    case Align::MostTop:
+        return Edge::Top;
+    case Align::Bottom:
+    case Align::MostBottom:
+        return Edge::Bottom;
+    case Align::Left:
+    case Align::MostLeft:
+        return Edge::Left;
+    case Align::Right:
+    case Align::MostRight:
+        return Edge::Right;
+    default:
+        return Edge::None;
+    }
+}
+
 // Sibling order within one kind: by the edge the kind hangs from, stored order breaking ties.
 std::vector<std::size_t> passOrder(Align kind, const std::vector<AlignedChild>& children) {
+    const Edge edge = edgeOf(kind);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (children[i].align == kind) {
@@ -57,18 +82,14 @@
     // 80 get keys -100 and -80, so the one at 100 is placed first and gets the lowest strip.
     auto key = [&](std::size_t i) {
         const Box& b = children[i].bounds;
-        switch (kind) {
-        case Align::Top:
-        case Align::MostTop:
+        switch (edge) {
+        case Edge::Top:
             return b.y;
-        case Align::Left:
-        case Align::MostLeft:
+        case Edge::Left:
             return b.x;
-        case Align::Bottom:
-        case Align::MostBottom:
+        case Edge::Bottom:
             return -b.bottom();
-        case Align::Right:
-        case Align::MostRight:
+        case Edge::Right:
             return -b.right();
         default:
             return 0;
@@ -76,8 +97,7 @@
     };
     // Among equal edges the later-stored child goes first for the kinds that hang from the far
     // edge.
-    const bool laterFirst = kind == Align::Bottom || kind == Align::MostBottom ||
-                            kind == Align::Right || kind == Align::MostRight;
+    const bool laterFirst = edge == Edge::Bottom || edge == Edge::Right;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (key(a) != key(b)) {
             return key(a) < key(b);
@@ -85,6 +105,45 @@
         return laterFirst ? a > b : a < b;
     });
     return order;
+}
+
+// The size a child keeps, margins included.
+Extent slotSize(const AlignedChild& child) {
+    const Margins& m = child.margins;
+    return {child.bounds.width + m.left + m.right, child.bounds.height + m.top + m.bottom};
+}
+
+// Takes a strip off one edge of free and returns it. The strip is as deep as the slot and spans
+// free in the other direction. free must not be clamped here: neededExtent reads the room the
+// strips take from its negative size.
+Box cutStrip(Box& free, Edge edge, const Extent& slot) {
+    Box strip = free;
+    switch (edge) {
+    case Edge::Top:
+        strip.height = slot.height;
+        free.y += slot.height;
+        free.height -= slot.height;
+        break;
+    case Edge::Bottom:
+        // Only the height of free shrinks, so the next Bottom strip sits above this one.
+        free.height -= slot.height;
+        strip.y = free.bottom();
+        strip.height = slot.height;
+        break;
+    case Edge::Left:
+        strip.width = slot.width;
+        free.x += slot.width;
+        free.width -= slot.width;
+        break;
+    case Edge::Right:
+        free.width -= slot.width;
+        strip.x = free.right();
+        strip.width = slot.width;
+        break;
+    case Edge::None:
+        break;
+    }
+    return strip;
 }
 
 // Nothing is clamped, so margins wider than the slot give a negative size.
@@ -110,12 +169,11 @@
 
 } // namespace
 
-// needs must have an entry for each child index. A strip adds its kept slot size to across or
-// down, but in the direction its kind stretches it only has to reach its need.
+// needs must have an entry for each child index. A strip takes its kept slot size off the free
+// box, but in the direction its kind stretches it only has to reach its need.
 Extent neededExtent(const std::vector<AlignedChild>& children, const std::vector<Extent>& needs) {
-    // What the kinds before a child took from the free area, across and down.
-    int across = 0;
-    int down = 0;
+    // The parent starts at size zero, so free falls below zero by exactly what the strips take.
+    Box free;
     Extent parent;
     auto atLeast = [&](int width, int height) {
         parent.width = std::max(parent.width, width);
@@ -125,8 +183,10 @@
         for (std::size_t i : passOrder(kind, children)) {
             const AlignedChild& c = children[i];
             const Margins& m = c.margins;
-            const int slotWidth = c.bounds.width + m.left + m.right;
-            const int slotHeight = c.bounds.height + m.top + m.bottom;
+            const Extent slot = slotSize(c);
+            // What the strips before this child took, across and down.
+            const int across = -free.width;
+            const int down = -free.height;
             const int needWidth = needs[i].width + m.left + m.right;
             // A child of fixed height keeps to the top of its slot and may reach into its bottom
             // margin.
@@ -137,14 +197,14 @@
             case Align::Bottom:
             case Align::MostBottom:
                 atLeast(across + needWidth, 0);
-                down += slotHeight;
+                cutStrip(free, edgeOf(kind), slot);
                 break;
             case Align::Left:
             case Align::MostLeft:
             case Align::Right:
             case Align::MostRight:
                 atLeast(0, down + needHeight);
-                across += slotWidth;
+                cutStrip(free, edgeOf(kind), slot);
                 break;
             case Align::Client:
                 // A MostTop strip 20 high, then a Left strip 50 wide needing 100, then a Client
@@ -156,7 +216,7 @@
                 atLeast(needWidth, needHeight);
                 break;
             case Align::Center:
-                atLeast(across + slotWidth, down + slotHeight);
+                atLeast(across + slot.width, down + slot.height);
                 break;
             case Align::None:
                 break;
@@ -164,7 +224,7 @@
         }
     }
     // The strips themselves must fit even when no child needs the leftover area.
-    atLeast(across, down);
+    atLeast(-free.width, -free.height);
     return parent;
 }
 
@@ -175,31 +235,19 @@
         for (std::size_t i : passOrder(kind, children)) {
             AlignedChild& c = children[i];
             const Margins& m = c.margins;
-            const int slotWidth = c.bounds.width + m.left + m.right;
-            const int slotHeight = c.bounds.height + m.top + m.bottom;
+            const Extent slot = slotSize(c);
             switch (kind) {
             case Align::Top:
             case Align::MostTop:
-                place(c, {free.x, free.y, free.width, slotHeight}, false);
-                free.y += slotHeight;
-                free.height -= slotHeight;
-                break;
             case Align::Bottom:
             case Align::MostBottom:
-                // Only the height of free shrinks, so the next Bottom strip sits above this one.
-                place(c, {free.x, free.bottom() - slotHeight, free.width, slotHeight}, false);
-                free.height -= slotHeight;
+                place(c, cutStrip(free, edgeOf(kind), slot), false);
                 break;
             case Align::Left:
             case Align::MostLeft:
-                place(c, {free.x, free.y, slotWidth, free.height}, true);
-                free.x += slotWidth;
-                free.width -= slotWidth;
-                break;
             case Align::Right:
             case Align::MostRight:
-                place(c, {free.right() - slotWidth, free.y, slotWidth, free.height}, true);
-                free.width -= slotWidth;
+                place(c, cutStrip(free, edgeOf(kind), slot), true);
                 break;
             case Align::Client:
                 place(c, free, false);
@@ -212,8 +260,8 @@
                 // Center keeps the child's size and ignores fixedHeight, and the division
                 // truncates toward zero. Free width 100 with slot width 31 gives x = free.x + 34 +
                 // left margin.
-                c.bounds.x = free.x + (free.width - slotWidth) / 2 + m.left;
-                c.bounds.y = free.y + (free.height - slotHeight) / 2 + m.top;
+                c.bounds.x = free.x + (free.width - slot.width) / 2 + m.left;
+                c.bounds.y = free.y + (free.height - slot.height) / 2 + m.top;
                 break;
             case Align::None:
                 break;
